The print dialog tests never press Cancel in the dialog, although that is an ordinary thing for a user to do there. A cancelled print that still sent a job, or that put up a message box, would go unnoticed. Please cover Cancel for a report whose page range names no page, for an invoice after another paper and orientation were chosen, and for an invoice with too many lines after "Print anyway?" is answered with Yes. In each case nothing may reach the queue and no further message may appear, and printing the same invoice afterwards must still work.

`Use()` builds the `PrintDialogUse` that the tests hand to `AnswerDesktopPrintDialog`. It fills in only the printer name, so every other field keeps its default, and the default of `answer` is `Print`. A test that wants something else has to overwrite that field, as `AProgramThatMustEndEndsTheDialogAsCancel` does when it sets `None`. That test ends the dialog from the program's side, which is a different path from a user pressing the Cancel button. The support class already offers `Cancel` as an answer, so the gap is in the tests and not in the tool they use.

Cancel deserves its own checks because it comes after the user has already made choices. `PrintWithDialog` in `platform::gdi` distinguishes `Cancelled` from `Failed` and `NoPageChosen`, and a mix-up between these results would show as a message box that nobody should see. A job that goes out despite Cancel would be worse, since it costs paper. Neither mistake is ruled out by tests that confirm the dialog.

The first change is to let `Use()` take the answer as a parameter that defaults to `Print`. Calls without an argument then get the same values as today: `Use()` still gives the queue's printer and `Print`. A cancelling test can pass `Use(PrintDialogUse::Answer::Cancel)` directly to the `AnswerDesktopPrintDialog` constructor. I could leave `Use()` alone and assign `use.answer` in every new case, but the overfull invoice needs no other setting, and a named variable just to change one field would be noise. The program-end test can use the same parameter for `None`, so the answer is chosen in one way throughout.

For the report, I want the input where Cancel and Print differ most clearly. A one-page report with the range 2 to 2 names no page. If the user confirms that, `PrintWithDialog` is documented to tell them so in words. If the user cancels, the result should be 0 with no box and no job, because `NoPageChosen` is defined for a confirmed range only. A range of 1 to 1 would also show that nothing is sent, but it would miss a range check that runs regardless of the button pressed.

For the invoice, the cancelled dialog chooses `na_letter` in landscape. After it, I check that no job arrived and that no box was shown, and then I print the same invoice again with `Use()`. The second dialog should offer `iso_a4` in portrait, because the dialog is documented to start on the paper the pages are laid out for. Had the cancelled choices leaked into the next print, `Seen().paperName` would read `na_letter` or `Seen().portrait` would be false.

That second print also covers a timing weakness of `NoNewJob()`. It looks at the jobs at one moment, and a job that is still on its way to the device would probably be missed. I therefore check the width of the first page of the job that arrives after the cancelled one. An A4 portrait sheet is about 595.3 points wide, while a Letter sheet is 612 or 792 points wide depending on how it is turned. With a tolerance of 1.0, a late Letter job cannot pass for the A4 one. I prefer this to a fixed sleep, which would slow each run and still only guess at the delay.

The overfull invoice has one more step before the dialog. The existing test answers No first and then Yes, which prints. Between those two I put a run that answers Yes to "Print anyway?" and then cancels the dialog. Yes to the question is not yet a print, so the queue must stay as it was. The box shown in this run must be the same question, with the notice in front of it.

This shifts one number in the same test. Today the final print is the second time the question is asked, so `m_boxes.Shown().size()` is 2 there. With the cancelled run in between, the count is 2 after the cancelled dialog and 3 after the final print. The check stays exact, and it gains a meaning: cancelling the dialog does not count as having agreed to the missing lines, so the user is asked again.

Each cancelled dialog lives in its own block wherever another dialog follows in the same test. `AnswerDesktopPrintDialog` works from the event loop for as long as it exists, so two of them alive together could probably both act on the next dialog. Ending the first one before the second is made avoids that question. Each case also asserts `Seen().ready`, because a dialog that never became ready is cancelled by the helper itself and would otherwise look like a successful Cancel.

Nothing in the program needs to change for this, since the expectations follow from the documented behaviour of the dialog and the view. The new cases need a running test queue like the tests around them, and the additional dialogs should fit within the fixture's time limit, though that is worth checking on a slow machine.

@@ -77,9 +77,10 @@
     alarm(0);
   }
 
-  static PrintDialogUse Use() {
+  static PrintDialogUse Use(PrintDialogUse::Answer answer = PrintDialogUse::Answer::Print) {
     PrintDialogUse use;
     use.printer = TestPrintQueue::kQueueName;
+    use.answer = answer;
     return use;
   }
 
@@ -147,6 +148,24 @@
   }
 }
 
+// "Pages: 2" on a one-page report, then Cancel: only a confirmed range is
+// worth a word to the user.
+TEST_F(DesktopPrint, CancellingOverAPageRangeThatNamesNoPageTellsAndSendsNothing) {
+  corvane::test::SaveTemplate({LabelItem(L"Some text", InchRect{1.0, 1.0, 4.0, 1.4})}, m_dir / "one.zlt");
+  CReportGenerator report;
+  report.SetDocumentName(L"Cancelled report");
+  ASSERT_TRUE(report.LoadTemplate(m_dir / "one.zlt"));
+  PrintDialogUse use = Use(PrintDialogUse::Answer::Cancel);
+  use.firstPage = 2;
+  use.lastPage = 2;
+  AnswerDesktopPrintDialog answer(use);
+  EXPECT_EQ(report.PrintWithDialog(), 0);
+  ASSERT_TRUE(answer.Seen().ready) << answer.Seen().failure;
+  EXPECT_TRUE(m_boxes.Shown().empty());
+  Pump();
+  EXPECT_TRUE(NoNewJob());
+}
+
 TEST_F(DesktopPrint, AnInvoiceReachesTheQueueOnA4UnderItsTitleWithEveryLine) {
   InvoiceFrame* frame = Show(u"Outcome Invoice 0042/24", 3, 5);
   ASSERT_TRUE(frame);
@@ -200,6 +219,30 @@
   EXPECT_EQ(m_boxes.Shown().size(), 1u);
 }
 
+TEST_F(DesktopPrint, CancellingAnInvoiceSendsNothingAndTheNextDialogStartsOnA4Again) {
+  InvoiceFrame* frame = Show(u"Outcome Invoice 0047/24", 3, 5);
+  ASSERT_TRUE(frame);
+  {
+    PrintDialogUse use = Use(PrintDialogUse::Answer::Cancel);
+    use.paper = "na_letter";
+    use.landscape = true;
+    AnswerDesktopPrintDialog answer(use);
+    frame->GetActiveView()->OnFilePrint();
+    ASSERT_TRUE(answer.Seen().ready) << answer.Seen().failure;
+  }
+  Pump();
+  EXPECT_TRUE(NoNewJob());
+  EXPECT_TRUE(m_boxes.Shown().empty());
+
+  AnswerDesktopPrintDialog answer(Use());
+  frame->GetActiveView()->OnFilePrint();
+  ASSERT_TRUE(answer.Seen().ready) << answer.Seen().failure;
+  EXPECT_EQ(answer.Seen().paperName, "iso_a4");
+  EXPECT_TRUE(answer.Seen().portrait);
+  // A late job of the cancelled dialog would be a Letter sheet.
+  EXPECT_NEAR(corvane::test::PdfFirstPageSize(NewJob().document).width, 595.3, 1.0);
+}
+
 TEST_F(DesktopPrint, LinesTheTemplateCannotHoldAreToldBeforeAnythingIsSent) {
   // 32 lines on a template with room for 24.
   InvoiceFrame* frame = Show(u"Outcome Invoice 0043/24", 32, 24);
@@ -221,12 +264,24 @@
   Pump();
   EXPECT_TRUE(NoNewJob());
 
-  // Printing anyway sends what the preview shows.
+  {
+    // Going on to the dialog and cancelling there sends nothing either.
+    AnswerDesktopPrintDialog answer(Use(PrintDialogUse::Answer::Cancel));
+    m_boxes.QueueAnswer(platform::IDYES);
+    frame->GetActiveView()->OnFilePrint();
+    ASSERT_TRUE(answer.Seen().ready) << answer.Seen().failure;
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_EQ(m_boxes.Shown()[1].text, notice + L"\n\nPrint anyway?");
+  }
+  Pump();
+  EXPECT_TRUE(NoNewJob());
+
+  // Printing anyway, asked once more, sends what the preview shows.
   AnswerDesktopPrintDialog answer(Use());
   m_boxes.QueueAnswer(platform::IDYES);
   frame->GetActiveView()->OnFilePrint();
   ASSERT_TRUE(answer.Seen().ready) << answer.Seen().failure;
-  ASSERT_EQ(m_boxes.Shown().size(), 2u);
+  ASSERT_EQ(m_boxes.Shown().size(), 3u);
   const std::string text = corvane::test::PdfTextOf(NewJob().document);
   EXPECT_EQ(Count(text, "Rye flour 25kg") + Count(text, "Sunflower seeds") + Count(text, "Baking paper roll"), 24u)
       << text;
@@ -282,8 +337,7 @@
   report.SetDocumentName(L"Never printed");
   corvane::test::SaveTemplate({LabelItem(L"Some text", InchRect{1.0, 1.0, 4.0, 1.4})}, m_dir / "one.zlt");
   ASSERT_TRUE(report.LoadTemplate(m_dir / "one.zlt"));
-  PrintDialogUse use = Use();
-  use.answer = PrintDialogUse::Answer::None;
+  PrintDialogUse use = Use(PrintDialogUse::Answer::None);
   bool ended = false;
   use.beforeAnswer = [&] { ended = platform::CancelInnermostModalDialog(); };
   AnswerDesktopPrintDialog answer(use);
